The event type priorities are tested only as JournalPriority returns them, so a composed journal record could carry the wrong priority for a warning or an audit without that test noticing. Check that the record carries the right priority for each listed event type. Also check the complete record of a warning that has no insertion strings, because administrators filter the journal by these fields.

The loop over cases calls JournalPriority for each event type and compares the number it returns. It never composes a record, so it says nothing about what the journal receives. The priority reaches the journal through ComposeJournalRecord, which puts it in two places: the priority member of JournalRecord and a PRIORITY field among the fields. Either could be wrong while the mapping function is right. The neighbouring record test does compare the full field list, but probably for one error entry only, so a value fixed at the error priority would go unnoticed there too.

Take EVENTLOG_WARNING_TYPE. At present the loop checks that JournalPriority gives 4 and moves on. If the composer wrote PRIORITY=3 for that warning, the loop would still pass. With the record composed inside the loop, the same case also requires r.priority to be 4 and the second field to read PRIORITY=4, so the wrong field fails, and the message names the event type. For EVENTLOG_AUDIT_SUCCESS the expected values are 5 and PRIORITY=5 in the same way.

I keep the direct check of JournalPriority, because it separates a wrong mapping from a wrong use of it. I reuse the table instead of writing a second one, so the expected numbers stand in one place. Indexing the second field relies on the field order, with MESSAGE first and PRIORITY next. That order is already part of what the full list comparison in the record test pins, so I add no new constraint. I assert the size before indexing, so that a record that is too short fails cleanly instead of being read out of bounds. The loop changes only the type of the shared entry. The described type name therefore stays as the fixture has it, which does not matter for the priority.

The loop does not cover the remaining fields, so a separate test composes a warning whose values are chosen apart from the fixture. Its identifier is 5, with no bits above the low 16, so NRV_EVENT_ID and NRV_EVENT_CODE must both be 5. It has no insertion strings, and since the NRV_STRING fields exist only for those strings, the list must end at NRV_MACHINE. Comparing the whole vector catches a stray empty NRV_STRING_1 as well as a missing or misplaced field, which a search for single fields would not do.

I leave out an entry whose message file is missing, because what its message should then be is decided by the description and not by the composition tested here. I also keep the category nonzero, since nothing I rely on states how category 0 is written. The program's behaviour does not change: these are added checks, and the values they expect follow from the documented priorities and field list of the journal interface. Neither check needs a machine or a running journal, because ComposeJournalRecord takes the entry, the description and the directory as arguments.

@@ -45,7 +45,16 @@
     };
     // The numbers are syslog priorities, where a lower one is more urgent. A failed audit ranks
     // with warnings, and a successful one stands between them and plain information.
-    for (const auto& c : cases) EXPECT_EQ(nrv::JournalPriority(c.type), c.priority) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nrv::JournalPriority(c.type), c.priority) << c.type;
+        // The record has to carry the same number, as its own priority and as its second field.
+        nrv::EventLogEntry e = Entry();
+        e.type = c.type;
+        const nrv::JournalRecord r = nrv::ComposeJournalRecord(e, Described(), "/tmp/pc");
+        EXPECT_EQ(r.priority, c.priority) << c.type;
+        ASSERT_GT(r.fields.size(), 1u) << c.type;
+        EXPECT_EQ(r.fields[1], "PRIORITY=" + std::to_string(c.priority)) << c.type;
+    }
 }
 
 TEST(EventJournal, TheRecordCarriesTheEntryInUtf8) {
@@ -72,6 +81,32 @@
     EXPECT_EQ(r.fields, expected);
 }
 
+// The values differ from those of Entry(), so a field that ignores its entry shows up here. The
+// identifier has no high bits, which makes both of its forms the same number.
+TEST(EventJournal, TheRecordOfAnEntryWithoutStringsEndsAtTheMachine) {
+    nrv::EventLogEntry e;
+    e.log = "Application";
+    e.record = 12;
+    e.source = "NRVTEST";
+    e.computer = "NRVPC2";
+    e.type = EVENTLOG_WARNING_TYPE;
+    e.category = 2;
+    e.eventId = 5;
+    nrv::EventDescription d;
+    d.typeName = "warning";
+    d.message = "Disco quase cheio.";
+    d.described = true;
+    const nrv::JournalRecord r = nrv::ComposeJournalRecord(e, d, "/tmp/pc2");
+    EXPECT_EQ(r.priority, 4);
+    const std::vector<std::string> expected = {
+        "MESSAGE=Disco quase cheio.", "PRIORITY=4",          "SYSLOG_IDENTIFIER=NRVTEST",
+        "NRV_SOURCE=NRVTEST",         "NRV_LOG=Application", "NRV_COMPUTER=NRVPC2",
+        "NRV_RECORD=12",              "NRV_EVENT_ID=5",      "NRV_EVENT_CODE=5",
+        "NRV_EVENT_TYPE=warning",     "NRV_CATEGORY=2",      "NRV_MACHINE=/tmp/pc2",
+    };
+    EXPECT_EQ(r.fields, expected);
+}
+
 TEST(EventJournal, TheSyslogLineIsOneLine) {
     // Here the line break becomes a single space. The event code leads, and the strings follow in
     // parentheses, joined by semicolons.
